The languages picture is checked only against a stored reference. When references are being rewritten, a language that draws nothing passes and its blank row becomes the expected picture. The test should fail by itself, naming the language, whenever a language's row is blank.

The languages test ends with one check: the target read back by ReadTarget goes through MatchesReference. With GAME_UPDATE_REFERENCES set to 1, that function writes the actual picture as the reference and reports success, whatever the picture contains. A language whose text does not reach the target therefore passes that run, and later runs agree with the bad reference. Among eighteen rows, one empty strip is easy to overlook by eye.

I want a check that needs no stored picture, so I read the target once and look at each language's strip before the comparison. HasInk scans the strip for a pixel whose red byte is darker than the picture's lower-left corner by more than kTolerance. The texts are dark on a light background, so a one-sided comparison on one channel is enough, and it stays independent of the exact background colour. Asserting the font or the string alone would not do, because neither shows that anything was rendered. Changing how references are written would affect every other picture test, which is more than this needs.

The picture stores its bottom row first, and the first language is at the top, so language i starts at kRow * (LanguageCount - 1 - i). With eighteen languages, index 0 starts at kRow * 17 and index 17 starts at 0. The corner pixel belongs to that last strip, so it has to stay free of text; the rows probably have a left margin that ensures this. I use EXPECT_TRUE in the loop, so one run names every blank language and the reference comparison still happens. In rewrite mode the file is therefore still written, but the test fails.

Take a strip whose red bytes are all 245, with 245 in the corner too. Today a rewriting run passes with it; with the new check the difference is 0, HasInk returns false, and the failure names the language code. If one pixel in the strip has a red byte of 26, the difference is 219, well above the tolerance of 8, and the strip passes. A character missing from the font draws as a box and so counts as ink: this check is about blank rows, while wrong glyphs remain the job of the reference comparison.

@@ -82,6 +82,18 @@
         return text;
     }
 
+    // Whether the strip of the picture from row y up, height rows tall, shows
+    // a pixel darker than the lower-left corner, which no text may cover.
+    static bool HasInk(const engine::testing::Picture& picture, int y, int height) {
+        const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+        const std::size_t begin = static_cast<std::size_t>(y) * stride;
+        const std::size_t end = begin + static_cast<std::size_t>(height) * stride;
+        for (std::size_t i = begin; i < end; i += 4) {
+            if (picture.rgba[0] - picture.rgba[i] > kTolerance) return true;
+        }
+        return false;
+    }
+
     engine::RenderTexture* target = nullptr;
 };
 
@@ -129,7 +141,13 @@
     }
     engine::Player::RunFrame();
     RenderScene();
-    EXPECT_TRUE(MatchesReference(ReadTarget(target), ReferenceFile("app", "languages"), kTolerance));
+    const engine::testing::Picture picture = ReadTarget(target);
+    // No row may be blank, even in a run that rewrites the reference.
+    for (int i = 0; i < Localizer::LanguageCount; ++i) {
+        EXPECT_TRUE(HasInk(picture, kRow * (Localizer::LanguageCount - 1 - i), kRow))
+            << "nothing drawn for " << Localizer::LanguageCodes[static_cast<std::size_t>(i)];
+    }
+    EXPECT_TRUE(MatchesReference(picture, ReferenceFile("app", "languages"), kTolerance));
 }
 
 }  // namespace
